When the guided missile flies into the ground, its explosion starts at the point the missile has already reached by the end of that frame's step, which is under the terrain. The faster the missile or the longer the frame, the deeper the burst, so the player may see little of it. We want a missile that goes below the ground to burst on the surface, at the place along its last step where it went under. When and why a flight ends should stay the same, and a missile that runs out of flight time in the air should still burst where it is.

On each update `updateMissile` adds `vel * dt` to `missile.pos`, then ends the flight if the flight time has run out or if `terrainHeight` at the new position is greater than `missile.pos.z`. In both cases it passes `missile.pos` straight to `spawnExplosion`. In the ground case the condition itself says that this point is under the surface, so every ground burst starts buried. The depth depends on how much of the step lies past the surface, so it grows with `settings.missileSpeed` and with the frame time.

Take a missile at (10, 0, -2.5) with velocity (30, 0, -20), a `dt` of 0.1 and ground at -3 all along the step. The step ends at (13, 0, -4.5), and today the shards start there, 1.5 units under the ground and well past the point of impact. The path actually meets the ground at (10.75, 0, -3), a quarter of the way along the step, and that is where the burst belongs.

The simplest remedy is to keep x and y and raise z to `terrainHeight`. In the example that gives (13, 0, -3), which is on the surface but 2.25 units beyond the impact. It is worse at a steep slope: `terrainHeight` returns the height of the nearest grid vertex, so a missile that flies into a hillside would burst on top of the hill instead of on its face. An exact intersection is no better a fit, because the simulation knows the ground only through `terrainHeight`, and a closed formula would need the grid's layout in the missile code.

I therefore search the last step by halving it. The position before the move is kept, and `groundPoint` narrows the stretch between that position and the buried one, always holding one end that is not below the ground and one that is. It returns the end that is not below, so the burst never starts under the terrain by the same test that ended the flight. Ten halvings leave 1/1024 of the step, which in the example is about 0.0035 units. In the example, ignoring rounding, the first middle point has z = -3.5 and is buried. The second has z = -3, and it counts as not buried because the comparison is strict. The later middle points are all buried, so the result is (10.75, 0, -3).

The search needs a starting point that is above the ground, and that is not guaranteed. `launchMissile` places the missile 1.5 units along the aim, so a steep downward shot can probably begin under the terrain. In that case there is no crossing to find, and `groundPoint` lifts the missile's current position straight up to the ground height. A `dt` of zero with a buried missile takes the same route, since both ends of the step are then the same point.

The two reasons for ending become separate values, `expired` and `buried`, with their comparisons unchanged, so the flight ends on the same frame as before. A missile that expires in the air has `buried` false and still bursts at `missile.pos`: at z = 5 over ground at -3, the burst stays at z = 5. If it expires and is buried in the same frame, the surface point is used. One small difference is that `terrainHeight` is now also called when the time has run out, where the `||` used to skip it. It is a plain height lookup, so I expect no effect from that.

I leave `missile.pos` where the step ended and move only the burst. `spawnExplosion` is still called once with the same material, size and count, so the number of shards should not change, nor should the number of random draws it probably makes. The shards' start positions do differ after a ground hit, so any stored recording that compares those positions has to be checked. The opening comment also needs to say where a ground hit bursts.

A test should fly the missile into the ground with a large `dt` and check that `missile.active` is 0 and that the burst lies between the two ends of the step and not below `terrainHeight`. A second case should start with the missile already buried and expect the burst at ground height above it. A third should let the flight time run out in the air and expect the burst exactly at `missile.pos`.

@@ -1,7 +1,8 @@
 // missile.cpp: the guided missile. The right button launches it along the
 // aim; the mouse then turns it about its own axes while the view rides on
 // it. It ends at its first hit (tested by the targets' own updates), when
-// its flight time runs out, or below the ground.
+// its flight time runs out, or below the ground; it then bursts on the
+// surface, where its last step went under.
 #include <cmath>
 
 #include "base/matrix.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Halvings of the last step in the search for the ground: they leave 1/1024
+// of the step between the point found and one below the ground.
+constexpr int groundSearchHalvings = 10;
+
 // Turns the missile's three axes by `degrees` about `axis`.
 void turnAbout(float degrees, Vec3 axis) {
   const Matrix turn = rotationMatrix(degrees, axis);
   missile.forward = transformPoint(turn, missile.forward);
   missile.right = transformPoint(turn, missile.right);
   missile.up = transformPoint(turn, missile.up);
+}
+
+bool belowGround(Vec3 point) { return terrainHeight(point.x, point.y) > point.z; }
+
+// The point on the ground at which a step from `from` to `to`, which ends
+// below the ground, goes under; never itself below the ground. A step that
+// starts below the ground too gives the ground straight above its end.
+Vec3 groundPoint(Vec3 from, Vec3 to) {
+  if (belowGround(from)) return {to.x, to.y, terrainHeight(to.x, to.y)};
+  for (int i = 0; i < groundSearchHalvings; i++) {
+    const Vec3 middle = {0.5f * (from.x + to.x), 0.5f * (from.y + to.y), 0.5f * (from.z + to.z)};
+    if (belowGround(middle))
+      to = middle;
+    else
+      from = middle;
+  }
+  return from;
 }
 
 }  // namespace
@@ -62,14 +84,19 @@
     updateAim();
     return;
   }
+  const Vec3 stepStart = missile.pos;
   missile.pos.x += missile.vel.x * dt;
   missile.pos.y += missile.vel.y * dt;
   missile.pos.z += missile.vel.z * dt;
-  if (static_cast<int32_t>(now - missile.launchMs) > settings.missileLifetimeMs ||
-      terrainHeight(missile.pos.x, missile.pos.y) > missile.pos.z) {
+  const bool expired =
+      static_cast<int32_t>(now - missile.launchMs) > settings.missileLifetimeMs;
+  const bool buried = belowGround(missile.pos);
+  if (expired || buried) {
     missile.active = 0;
-    spawnExplosion(missile.pos.x, missile.pos.y, missile.pos.z, materialShell,
-                   settings.impactBlastSize, settings.impactBlastCount);
+    // Burst on the surface, not at the point under it that the step reached.
+    const Vec3 burst = buried ? groundPoint(stepStart, missile.pos) : missile.pos;
+    spawnExplosion(burst.x, burst.y, burst.z, materialShell, settings.impactBlastSize,
+                   settings.impactBlastCount);
     playSound(soundBurst);
   }
 }
